In AFrameFillsPanelsMeterAndBackground, the panel and meter checks convert both coordinates to whole pixels by hand before comparing a colour. The repeated conversions bury the positions being sampled. Those checks should state just the sampled point and its expected colour, with the same pixels tested.

expectColour takes int coordinates, while the positions in the frame test come from rectangles whose fields are double. Each of the three checks based on a rectangle therefore wraps both arguments in static_cast<int>, which makes six casts in a row of short assertions. What matters to a reader is the offset, such as 4 in from the left edge and 6 up from the bottom of a panel, and that is hard to pick out between the casts. A new sample point would need the same wrapping again.

The conversion belongs in expectColour, because it is the same for every caller: take the point in window coordinates and read the pixel it falls in. I let it accept double and cast once, where it calls pixel. I leave pixel itself with int parameters, since it deals in whole pixels. I also considered passing a rectangle plus two offsets, but that suits the checks less well. The panel check measures up from the bottom edge, and the header rule check at (500, 65) has no rectangle at all.

The sampled pixels do not move, because the same cast is applied to the same sums, only one call deeper. Take a panel with x 16, y 74 and h 128. Today the test computes 20.0 and 196.0, casts them and passes 20 and 196. Afterwards it passes 20.0 and 196.0, and expectColour hands 20 and 196 to pixel. A fractional x of 20.5 gives column 20 either way, since the cast truncates. The header rule check keeps its integer literals, which convert to double and back exactly.

The truncation deserves a comment on expectColour, because its signature now suggests that a fractional position might be blended or rounded. No new test is needed: the existing colour checks exercise the changed function, with their expected colours, tolerance and failure labels unchanged.

@@ -37,9 +37,11 @@
     }
     // The palette holds channels as fractions of 1, which seldom fall on whole steps. The
     // tolerance of 1.5 allows for rounding: 0.5 becomes 127.5, and 126 to 129 pass.
-    void expectColour(int x, int y, const lumbra::Rgb& c, const char* what) {
+    // The point is given in window coordinates, as the layout's rectangles hold them. A fraction is
+    // cut off, which picks the pixel the point lies in.
+    void expectColour(double x, double y, const lumbra::Rgb& c, const char* what) {
         int r, g, b;
-        pixel(x, y, r, g, b);
+        pixel(static_cast<int>(x), static_cast<int>(y), r, g, b);
         EXPECT_NEAR(r, c.r * 255, 1.5) << what;
         EXPECT_NEAR(g, c.g * 255, 1.5) << what;
         EXPECT_NEAR(b, c.b * 255, 1.5) << what;
@@ -75,13 +77,11 @@
     const lumbra::Rgb* P = window.spec.palette;
     // Panel fills, clear of titles, knobs and corners.
     for (const PluginWindow::Panel& panel : window.panels)
-        image.expectColour(static_cast<int>(panel.rect.x + 4), static_cast<int>(panel.rect.y + panel.rect.h - 6),
-                           P[lumbra::kPanelFill], panel.spec->title);
-    image.expectColour(static_cast<int>(window.meterBox.x + 4), static_cast<int>(window.meterBox.y + 40),
-                       P[lumbra::kPanelFill], "meter box");
+        image.expectColour(panel.rect.x + 4, panel.rect.y + panel.rect.h - 6, P[lumbra::kPanelFill],
+                           panel.spec->title);
+    image.expectColour(window.meterBox.x + 4, window.meterBox.y + 40, P[lumbra::kPanelFill], "meter box");
     // The meter graph well, left of its newest history bar.
-    image.expectColour(static_cast<int>(window.meterBox.x + 12), static_cast<int>(window.meterBox.y + 34),
-                       P[lumbra::kWell], "meter graph");
+    image.expectColour(window.meterBox.x + 12, window.meterBox.y + 34, P[lumbra::kWell], "meter graph");
     // The header rule at y 65.5 covers row 65.
     image.expectColour(500, 65, P[lumbra::kOutline], "header rule");
 }
